The multiplayer screen lists servers in the order they were found, and the player cannot change that. With many answers from the master server it is tedious to find a quick, busy or familiar one. Clicking a column heading should order the list on show by that column: names and maps alphabetically, most players first, lowest ping first. A second click reverses the order and a third returns to the order found. The selected server must stay selected when rows move, including when later answers or new pings reorder the list. The local list shows no ping, so that heading does nothing there.

Both server lists are filled strictly by index. RunLocalSearch walks gNet.maHosts from 0 upwards, and MasterUpdate continues from gPlay.mnRowsShown through gNet.mpMasterRows. Each adds a row and pushes the host index onto gLocalRowHost or gMasterRowHost. The order on screen is therefore the order in which the network layer stored the answers. The headings are plain labels, created in a loop over section names with no handler attached.

The useful part is already there: a list row does not have to equal a host index. SelectedHost goes from the selected row through the row map to the host, and both the selection handlers and the join handlers use it. If I permute the row map and show the cells in the same order, joining and the map picture keep working without special cases.

What has to be protected is that pairing. The map and the visible cells must never disagree, or a player clicks one server and joins another. So I want a single function, ArrangeHosts, that sorts the map, rewrites the rows whose host changed and moves the selection. RunLocalSearch, MasterUpdate and the heading click all go through it.

The obvious alternative is to sort the SServerRow records themselves. I reject it because gNet owns them. MasterUpdate uses mnRowsShown as a position in that array, and answers and pings probably arrive by position too, so moving records would confuse both. Clearing the list and adding every row again is another option, but it would probably reset the scroll position, and with changing pings it could happen every second. MasterUpdate already changes a ping in place with mfSetCell, so I use the same call for the other cells.

The two lists differ in their control, row map, host array, host count and whether they show a ping. At present those differences travel as separate arguments, including a bool called master. A third set of functions taking the same arguments would be awkward, so I gather them in a small SHostView built by LocalView or MasterView. It holds references and pointers into live data, so it is made where it is needed and not stored. SelectedHost then loses its branch on master.

Each list keeps its own order. Ping is meaningful for the master list, while the local list has no ping cell. With one shared order, sorting the master list by ping would leave the local list arranged by a value that the player cannot see. With separate orders, the ping heading simply does nothing in local mode. An order also survives a refresh, because clearing the rows does not touch it.

For the comparison, names and maps use strcasecmp, so "alpha" comes before "Bravo". Players compare with the larger number first and pings with the smaller first, because those are the servers people look for. Ties fall back to the host index, which makes the order total, so equal rows do not change places from one update to the next. The same fallback gives the third click its meaning: with no column chosen, the index alone decides.

The value 999 needs care, since SServerRow documents it as an unknown ping. Sorted as a number it lands last in the normal order but first in the reversed one, where it would push the measured pings down. I compare unknown against known before applying the direction, so hosts without an answer stay at the bottom both ways.

Take three master rows, each with a player limit: host 0 is "Bravo" with ping 80, host 1 is "alpha" with ping 999, and host 2 is "Delta" with ping 35. Under the present lines gMasterRowHost is 0, 1, 2 and stays so. With the new lines it starts the same. One click on the ping heading gives 2, 0, 1, a second gives 0, 2, 1, and a third restores 0, 1, 2. A click on the name heading instead gives 1, 0, 2.

The selection is a row number, so it has to be turned into a host before anything moves. Suppose "Bravo" is selected in row 0. After the first ping click it sits in row 1, and mnSelected becomes 1. If host 1 then reports a ping of 20, the next MasterUpdate arranges the map as 1, 2, 0 and the selection moves to row 2. MasterUpdate reads the selected host before it appends rows, because a stale row number could otherwise start to match a newly added row. I assign mnSelected directly rather than call mfSelect, which probably also scrolls the list to the row and would pull the view about while the player reads.

MasterUpdate keeps its limit of about once a second and its append step. It refreshes the pings first and arranges afterwards, so the rows that move are rewritten with the current numbers. A click on a heading does not wait for that timer and arranges the rows at once. When no heading has been clicked, appended indexes are already ascending, so the sort changes nothing and no row is rewritten. That matters because the program's tests call MasterUpdate and MultiplayerLocalMode directly and probably expect the order found.

The network data can also shrink after rows were listed, which SelectedHost already allows for with its check against the host count. Sorting reads every listed host, so ArrangeHosts first checks that all of them are still present and that the list has as many rows as the map. If not, it leaves the rows alone until the list is filled again. The ping loop has no such check today and reads gNet.mpMasterRows by the stored index, so I give it the same bound.

On the window side, the four heading labels get a mouse-down handler, the same hook the lists use. Clicks are matched against a control's size, and I am not certain that every label has one when it is built. A heading without a size therefore gets the width of its column. The column positions move into one array used for both purposes, with the values 0, 180, 260, 330 and 400 unchanged. The pairing of MGH, MGM, MGP and MGPing with the four cells sits in one table and still has to be checked against the interface file.

Tests should fill gNet.mpMasterRows with a few hosts, run MasterUpdate, and call the mpfnOnMouseDown of a heading. They should check gMasterRowHost, the cell texts and the selected host after one, two and three clicks, with an unknown ping and a tie among them. A second case should change a ping and add a host between two updates while the ping order is active. A third should press the ping heading in local mode and find the rows unchanged, and one without any click should pin the order found.

@@ -31,7 +31,7 @@
 // Builds the new server, add-bots, join and host windows and turns their controls into engine
 // variables and console command lines. The builders store the controls in gPlay, and the handlers
 // read them back from there, allowing for null where a window lacks one. Selected rows lead back
-// to data by index, so a list and its vector have to be cleared and filled together. Names,
+// to data by index, so a list and its vector have to be cleared, filled and reordered together. Names,
 // addresses and counts pass CommandWordOk before they enter a command line. The roster has to be
 // loaded before the add-bots window is built, because that window copies the names into its list.
 SBotEntry gaBotRoster[ROSTER_MAX];
@@ -49,8 +49,23 @@
 int gnBotSkill;
 int gnListMode = 1;
 // List row to index in gNet.maHosts or gNet.mpMasterRows. The two differ as soon as a host is left
-// out of the list.
+// out of the list or the rows are put in another order.
 std::vector<int> gLocalRowHost, gMasterRowHost;
+
+// The cells of a host row, which are also the columns a server list can be ordered by.
+enum { HOSTCOL_NONE = -1, HOSTCOL_NAME, HOSTCOL_MAP, HOSTCOL_PLAYERS, HOSTCOL_PING };
+// Where each of these columns starts; the last entry ends the ping column.
+static const int kHostColumnX[5] = { 0, 180, 260, 330, 400 };
+// The ping of a host that has not answered one.
+enum { PING_UNKNOWN = 999 };
+
+struct SHostOrder
+{
+    int mnColumn;       // HOSTCOL_NONE: the order in which the hosts were found
+    int mbReversed;
+};
+// One for each list, because the local one has no ping to be ordered by.
+static SHostOrder gLocalOrder = { HOSTCOL_NONE, 0 }, gMasterOrder = { HOSTCOL_NONE, 0 };
 
 static const char* const kSkillNames[4] = { "EASY", "MEDIUM", "HARD", "Impossible" };
 
@@ -682,17 +697,143 @@
     ShowControl(gPlay.mpMGJBMaster, false);
 }
 
-static void AddHostRow(CMultiColumnList* list, const SServerRow& r, bool ping)
-{
-    char players[32], pings[16];
-    snprintf(players, sizeof players, "%2u/%2u", (unsigned)r.mnPlayers, (unsigned)r.mnMaxPlayers);
-    // The ping is the fourth cell, index 3, which MasterUpdate rewrites later.
-    snprintf(pings, sizeof pings, "%2u", (unsigned)r.mnPing);
-    // The answer's texts are shown as they stand, never as markup formats.
-    if (ping)
-        list->mfAddRow({ r.mszName, r.mszMap, players, pings, nullptr });
-    else
-        list->mfAddRow({ r.mszName, r.mszMap, players, nullptr });
+// One of the two server lists with everything that belongs to it. It refers to live data in gPlay
+// and gNet, so it is made where it is used and not kept.
+struct SHostView
+{
+    CMultiColumnList* mpList;       // null where the window lacks it
+    std::vector<int>& mRowHost;
+    const SServerRow* mpHosts;
+    int               mnHosts;
+    SHostOrder&       mOrder;
+    bool              mbPing;       // the rows have a ping cell
+};
+
+static SHostView LocalView()
+{
+    return { gPlay.mpMGHL, gLocalRowHost, gNet.maHosts, std::min(gNet.mnHosts, (int)NET_MAXLANHOSTS),
+             gLocalOrder, false };
+}
+
+static SHostView MasterView()
+{
+    return { gPlay.mpMGIHL, gMasterRowHost, gNet.mpMasterRows, gNet.mpMasterRows ? gNet.mnMasterRows : 0,
+             gMasterOrder, true };
+}
+
+// The cell texts made from a host's numbers.
+struct SHostNumbers
+{
+    char mszPlayers[32], mszPing[16];
+
+    explicit SHostNumbers(const SServerRow& r)
+    {
+        snprintf(mszPlayers, sizeof mszPlayers, "%2u/%2u", (unsigned)r.mnPlayers, (unsigned)r.mnMaxPlayers);
+        snprintf(mszPing, sizeof mszPing, "%2u", (unsigned)r.mnPing);
+    }
+};
+
+// Lists a host in a new last row; ArrangeHosts then moves it to its place.
+static void AddHostRow(const SHostView& v, int host)
+{
+    if (v.mpList)
+    {
+        const SServerRow& r = v.mpHosts[host];
+        const SHostNumbers n(r);
+        // The answer's texts are shown as they stand, never as markup formats.
+        if (v.mbPing)
+            v.mpList->mfAddRow({ r.mszName, r.mszMap, n.mszPlayers, n.mszPing, nullptr });
+        else
+            v.mpList->mfAddRow({ r.mszName, r.mszMap, n.mszPlayers, nullptr });
+    }
+    v.mRowHost.push_back(host);
+}
+
+// Puts the host that the row map gives for a row into the cells of that row.
+static void RewriteHostRow(const SHostView& v, int row)
+{
+    const SServerRow& r = v.mpHosts[v.mRowHost[row]];
+    const SHostNumbers n(r);
+    v.mpList->mfSetCell(row, HOSTCOL_NAME, r.mszName);
+    v.mpList->mfSetCell(row, HOSTCOL_MAP, r.mszMap);
+    v.mpList->mfSetCell(row, HOSTCOL_PLAYERS, n.mszPlayers);
+    if (v.mbPing)
+        v.mpList->mfSetCell(row, HOSTCOL_PING, n.mszPing);
+}
+
+// The index of the host a list's selected row shows, or -1.
+static int SelectedHostIndex(const SHostView& v)
+{
+    if (!v.mpList || v.mpList->mfRowCount() <= 0)
+        return -1;
+    int i = v.mpList->mnSelected;
+    if (i < 0 || i >= (int)v.mRowHost.size())
+        return -1;
+    // Checked against the present count, because the network data may have changed since the row
+    // was listed.
+    int h = v.mRowHost[i];
+    return h < v.mnHosts ? h : -1;
+}
+
+// The same host's record, or null. It points into the network data and should be used at once, not
+// kept.
+static const SServerRow* SelectedHost(const SHostView& v)
+{
+    int h = SelectedHostIndex(v);
+    return h >= 0 ? &v.mpHosts[h] : nullptr;
+}
+
+// Below zero when a comes before b in the column's usual order: texts from A to Z, most players
+// first, lowest ping first.
+static int CompareHosts(const SServerRow& a, const SServerRow& b, int column)
+{
+    switch (column)
+    {
+    case HOSTCOL_NAME: return strcasecmp(a.mszName, b.mszName);
+    case HOSTCOL_MAP: return strcasecmp(a.mszMap, b.mszMap);
+    case HOSTCOL_PLAYERS: return (a.mnPlayers < b.mnPlayers) - (a.mnPlayers > b.mnPlayers);
+    case HOSTCOL_PING: return (a.mnPing > b.mnPing) - (a.mnPing < b.mnPing);
+    default: return 0;
+    }
+}
+
+static bool HostBefore(const SHostView& v, int a, int b)
+{
+    const SServerRow& ra = v.mpHosts[a];
+    const SServerRow& rb = v.mpHosts[b];
+    // Hosts without a ping stay at the end in both directions.
+    if (v.mOrder.mnColumn == HOSTCOL_PING && (ra.mnPing == PING_UNKNOWN) != (rb.mnPing == PING_UNKNOWN))
+        return rb.mnPing == PING_UNKNOWN;
+    int c = CompareHosts(ra, rb, v.mOrder.mnColumn);
+    if (c)
+        return v.mOrder.mbReversed ? c > 0 : c < 0;
+    // Equal hosts, and all of them when no column is chosen, keep the order found.
+    return a < b;
+}
+
+// Brings the row map and the cells into the list's order and keeps the given host selected (-1 for
+// none).
+static void ArrangeHosts(const SHostView& v, int selected)
+{
+    // Rows that no longer match the map or the network data stay as they are until the list is
+    // filled again.
+    if (v.mpList && v.mpList->mfRowCount() != (int)v.mRowHost.size())
+        return;
+    for (int h : v.mRowHost)
+        if (h >= v.mnHosts)
+            return;
+    const std::vector<int> before = v.mRowHost;
+    std::sort(v.mRowHost.begin(), v.mRowHost.end(), [&v](int a, int b) { return HostBefore(v, a, b); });
+    if (!v.mpList)
+        return;
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        if (before[i] != v.mRowHost[i])
+            RewriteHostRow(v, (int)i);
+        // Set directly, so that the view is not scrolled to the row.
+        if (v.mRowHost[i] == selected)
+            v.mpList->mnSelected = (int)i;
+    }
 }
 
 void RunLocalSearch()
@@ -724,17 +865,16 @@
     gLocalRowHost.clear();
     if (gPlay.mpMGHL)
         gPlay.mpMGHL->mfClear();
-    for (int i = 0; i < gNet.mnHosts && i < NET_MAXLANHOSTS; i++)
-    {
-        const SServerRow& r = gNet.maHosts[i];
+    // Made after the search, so that it counts the hosts just found.
+    const SHostView v = LocalView();
+    for (int i = 0; i < v.mnHosts; i++)
+    {
         // Entries with no player limit are not shown. If host 1 of 0, 1 and 2 is skipped, the row
-        // map becomes 0, 2, and row 1 leads to host 2.
-        if (!r.mnMaxPlayers)
-            continue;
-        if (gPlay.mpMGHL)
-            AddHostRow(gPlay.mpMGHL, r, false);
-        gLocalRowHost.push_back(i);
-    }
+        // map becomes 0, 2 before the rows are arranged.
+        if (v.mpHosts[i].mnMaxPlayers)
+            AddHostRow(v, i);
+    }
+    ArrangeHosts(v, -1);
     gNetHost.mbQuietSearch = 0;
 }
 
@@ -780,44 +920,22 @@
     // and local mode skips it.
     if (gnListMode != 2 || gpfnWndClock() - gPlay.mdMasterUpdate <= 1.0)
         return;
-    int rows = gNet.mpMasterRows ? gNet.mnMasterRows : 0;
+    const SHostView v = MasterView();
+    // Read before rows are added, while the selected row number still fits the row map.
+    const int selected = SelectedHostIndex(v);
     // Continues after the rows already taken over, so answers that arrive over time are appended
-    // and the selection's row numbers stay valid.
-    for (int i = gPlay.mnRowsShown; i < rows; i++)
-    {
-        const SServerRow& r = gNet.mpMasterRows[i];
-        if (!r.mnMaxPlayers)
-            continue;
-        if (gPlay.mpMGIHL)
-            AddHostRow(gPlay.mpMGIHL, r, true);
-        gMasterRowHost.push_back(i);
-    }
-    gPlay.mnRowsShown = rows;
+    // first and arranged below.
+    for (int i = gPlay.mnRowsShown; i < v.mnHosts; i++)
+        if (v.mpHosts[i].mnMaxPlayers)
+            AddHostRow(v, i);
+    gPlay.mnRowsShown = v.mnHosts;
     gPlay.mdMasterUpdate = gpfnWndClock();
     // Each list row refreshes the ping of the master row it shows.
-    for (size_t j = 0; j < gMasterRowHost.size() && gPlay.mpMGIHL; j++)
-    {
-        char pings[16];
-        snprintf(pings, sizeof pings, "%2u", (unsigned)gNet.mpMasterRows[gMasterRowHost[j]].mnPing);
-        gPlay.mpMGIHL->mfSetCell((int)j, 3, pings);
-    }
-}
-
-// The host a list's selected row shows, or null.
-static const SServerRow* SelectedHost(CMultiColumnList* list, const std::vector<int>& map, bool master)
-{
-    if (!list || list->mfRowCount() <= 0)
-        return nullptr;
-    int i = list->mnSelected;
-    if (i < 0 || i >= (int)map.size())
-        return nullptr;
-    // The host index is checked against the present count, because the network data may have
-    // changed since the row was listed. The result points into that data and should be used at
-    // once, not kept.
-    int h = map[i];
-    if (master)
-        return gNet.mpMasterRows && h < gNet.mnMasterRows ? &gNet.mpMasterRows[h] : nullptr;
-    return h < gNet.mnHosts ? &gNet.maHosts[h] : nullptr;
+    for (size_t j = 0; j < v.mRowHost.size() && v.mpList; j++)
+        if (v.mRowHost[j] < v.mnHosts)
+            v.mpList->mfSetCell((int)j, HOSTCOL_PING, SHostNumbers(v.mpHosts[v.mRowHost[j]]).mszPing);
+    // New rows and changed pings can both alter the order.
+    ArrangeHosts(v, selected);
 }
 
 static void ShowHost(const SServerRow* r, CPushButton* join)
@@ -833,12 +951,12 @@
 
 static void LocalSelected(CMessageReceiver*)
 {
-    ShowHost(SelectedHost(gPlay.mpMGHL, gLocalRowHost, false), gPlay.mpMGJBLocal);
+    ShowHost(SelectedHost(LocalView()), gPlay.mpMGJBLocal);
 }
 
 static void MasterSelected(CMessageReceiver*)
 {
-    ShowHost(SelectedHost(gPlay.mpMGIHL, gMasterRowHost, true), gPlay.mpMGJBMaster);
+    ShowHost(SelectedHost(MasterView()), gPlay.mpMGJBMaster);
 }
 
 static void JoinAddress(const char* address)
@@ -861,7 +979,7 @@
 
 void JoinLocalHost(CMessageReceiver*)
 {
-    const SServerRow* r = SelectedHost(gPlay.mpMGHL, gLocalRowHost, false);
+    const SServerRow* r = SelectedHost(LocalView());
     if (!r)
         return;
     char address[64];
@@ -875,7 +993,7 @@
 
 void JoinMasterRow(CMessageReceiver*)
 {
-    const SServerRow* r = SelectedHost(gPlay.mpMGIHL, gMasterRowHost, true);
+    const SServerRow* r = SelectedHost(MasterView());
     if (r)
         JoinAddress(r->mszAddress);
 }
@@ -905,6 +1023,40 @@
     else
         RunLocalSearch();
 }
+
+// Orders the list on show by a column: the first click takes the column's usual order, the second
+// reverses it, the third returns to the order found.
+static void OrderHostsBy(int column)
+{
+    const SHostView v = gnListMode == 2 ? MasterView() : LocalView();
+    // Without a ping cell the order would follow numbers the player cannot see.
+    if (column == HOSTCOL_PING && !v.mbPing)
+        return;
+    SHostOrder& order = v.mOrder;
+    if (order.mnColumn != column)
+        order = SHostOrder{ column, 0 };
+    else if (!order.mbReversed)
+        order.mbReversed = 1;
+    else
+        order = SHostOrder{ HOSTCOL_NONE, 0 };
+    ArrangeHosts(v, SelectedHostIndex(v));
+}
+
+template <int column> static void HeadingPressed(CMessageReceiver*) { OrderHostsBy(column); }
+
+struct SHostHeading
+{
+    const char* mpSection;
+    int         mnColumn;
+    WndFunc     mpfnPressed;
+};
+static const SHostHeading kHostHeadings[4] = {
+    { "MGH", HOSTCOL_NAME, HeadingPressed<HOSTCOL_NAME> },
+    { "MGP", HOSTCOL_PLAYERS, HeadingPressed<HOSTCOL_PLAYERS> },
+    { "MGM", HOSTCOL_MAP, HeadingPressed<HOSTCOL_MAP> },
+    { "MGPing", HOSTCOL_PING, HeadingPressed<HOSTCOL_PING> },
+};
+
 static void HostScreenPressed(CMessageReceiver*)
 {
     if (gPlay.mpSHWnd)
@@ -926,8 +1078,18 @@
     // it.
     if (w)
         w->mpfnOnClose = StopMasterData;
-    for (const char* s : { "MGMPL", "MGLPL", "MGH", "MGP", "MGM", "MGPing" })
+    for (const char* s : { "MGMPL", "MGLPL" })
         Add(w, MakeLabel(s));
+    for (const SHostHeading& h : kHostHeadings)
+    {
+        CLabel* l = Add(w, MakeLabel(h.mpSection));
+        if (!l)
+            continue;
+        // Clicks go by size, so a heading without one takes the width of its column.
+        if (l->mnWidth <= 0 || l->mnHeight <= 0)
+            l->mfSetSize(kHostColumnX[h.mnColumn + 1] - kHostColumnX[h.mnColumn], 16);
+        l->mpfnOnMouseDown = h.mpfnPressed;
+    }
     gPlay.mpMGGS = Add(w, MakeLabel("MGGS"));
     if (gPlay.mpMGGS)
     {
@@ -941,7 +1103,8 @@
     // leaves the ping column empty.
     for (CMultiColumnList* l : { gPlay.mpMGHL, gPlay.mpMGIHL })
         if (l)
-            l->mfSetColumns({ 0, 180, 260, 330, 400, -1 });
+            l->mfSetColumns({ kHostColumnX[0], kHostColumnX[1], kHostColumnX[2], kHostColumnX[3],
+                              kHostColumnX[4], -1 });
     if (gPlay.mpMGHL)
         gPlay.mpMGHL->mpfnOnMouseDown = LocalSelected;
     if (gPlay.mpMGIHL)
